Windows-1252 text is widened to 16 bits one byte at a time, with a table lookup even for plain ASCII. Long ASCII stretches in such input should be widened in blocks where SSE2 is available, with exactly the same characters produced, so that large single-byte documents read faster.

Both WidenInto and the last branch of AppendWidened walk the run with the same loop, calling Widen once per code unit. For a `char` run, Widen reads kWindows1252 for each byte, although an ASCII byte always maps to its own value. The compact reader passes its runs and numbers through AppendWidened, so this per-byte cost probably falls on most of the text in a Windows-1252 document.

I want the block step in one place. WidenInto already has the right contract: it writes to a destination with enough room and returns the end. AppendWidened has already resized `out` by run.size() when it reaches its loop, so it can hand that space to WidenInto instead of keeping a second copy of the loop. Inside WidenInto, sixteen bytes are loaded at once. If no byte has its high bit set, they are unpacked with zeros into sixteen units. If any byte does, that block goes through Widen and the next block is tried afresh. Leaving the block loop at the first accented letter would be simpler, but then one such letter near the start would put the rest of the run back on the slow path.

WidenInto is also a template over 16-bit text, where loading sixteen bytes as characters would be wrong, so the block step has to be limited to one-byte units by a compile-time check. Each step reads sixteen bytes and writes sixteen units only while at least sixteen bytes remain, so it stays within the run and within the room the caller provides. Shorter runs and tails still go one by one, as does everything in a build without SSE2.

Take the 20-byte run `customer_reference_1`. Today it takes 20 calls to Widen; with the block step, one block covers 16 bytes and 4 remain for the loop, with identical output. A 40-byte run that starts with byte 0x80 and is otherwise ASCII still begins with 0x20AC: its first block uses the table, the second is unpacked directly, and the last 8 bytes go singly. A test should compare the output with a per-byte Widen at lengths 15, 16, 17 and 32, with a high byte placed at the start, at the end and on either side of a block boundary.

@@ -87,7 +87,27 @@
   if constexpr (std::is_same_v<CharT, char8_t>) {
     return WidenUtf8(run.data(), run.data() + run.size(), dest);
   } else {
-    for (const CharT c : run) *dest++ = Widen(c);
+    const CharT* p = run.data();
+    const CharT* const end = p + run.size();
+#if defined(__SSE2__)
+    if constexpr (sizeof(CharT) == 1) {
+      // Sixteen bytes a step: ASCII keeps its values, a block with any other byte takes the
+      // table, and the next block is tried again.
+      const __m128i zero = _mm_setzero_si128();
+      while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(v) == 0) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi8(v, zero));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 8), _mm_unpackhi_epi8(v, zero));
+        } else {
+          for (int i = 0; i < 16; ++i) dest[i] = Widen(p[i]);
+        }
+        p += 16;
+        dest += 16;
+      }
+    }
+#endif
+    while (p != end) *dest++ = Widen(*p++);
     return dest;
   }
 }
@@ -164,8 +184,7 @@
   } else {
     const std::size_t start = out.size();
     out.resize(start + run.size());
-    char16_t* dest = out.data() + start;
-    for (const CharT c : run) *dest++ = Widen(c);
+    WidenInto(run, out.data() + start);
   }
 }
 
